The conversion tests pin how numbers and booleans are read, but on the writing side they check only SingleText. BoolText, DecimalText, HexText, ErrorNumberText and DescriptionWithNumber can change their output without a test failing, although people read these texts and stored values must read back. Pin their documented output, including negative numbers and the ends of the integer ranges, and check that booleans, 32-bit whole numbers and hexadecimal texts read back to the same value. Also cover more signs and seven-digit rounding in SingleText, and whole numbers and error texts under the decimal comma locale. The conversions themselves must stay as they are.

The conversion header promises one way of reading and one way of writing for the whole program. The tests hold the reading half to that promise, but the only writer they exercise is SingleText. BoolText, DecimalText, HexText, ErrorNumberText and DescriptionWithNumber each have a documented format, all but DecimalText with concrete examples, and none of those examples is asserted. I want the written texts held as firmly as the parsed numbers.

The gap matters because these formats have details that a harmless-looking rewrite can lose. HexText promises upper case, no leading zeros and the eight-digit two's complement for negatives. DescriptionWithNumber puts two blanks before the parenthesis, which looks like a typing slip and invites a tidy-up. If HexText(8002) started to return "1f42", the present tests would still pass, whereas a case that expects "1F42" fails at once.

For booleans, the present loop checks that ParseBool accepts " tRUE\t" and "fAlSe", but not that the program's own spelling is what BoolText produces. I pin "True" and "False" literally, and I also pass each result through ParseBool. The literal check fixes the exact text, and the round trip states why the text matters: a written boolean has to come back as the same boolean. Either check alone would leave one of these facts unstated.

DecimalText takes an std::int64_t, so the interesting inputs are zero, small negatives and the two limits. The minimum is the classic trap, because an implementation that negates the value before printing overflows there; the expected text is "-9223372036854775808". I also include 4294967296, which would come out as "0" if the value were narrowed to 32 bits on the way.

A second loop reads DecimalText back through LeadingNumber and ToInt32. I keep that loop to 32-bit values on purpose. LeadingNumber returns a double, which represents every std::int32_t exactly but not every std::int64_t, so a round trip at the 64-bit limits would test the precision of double rather than the writer. The 64-bit limits are therefore checked as literal texts only.

HexText gets the three documented examples plus -1, both 32-bit limits and 0xABCDEF, which uses six letter digits and so exposes a lower-case table. Each value is also read back by Val with "&H" in front. Val has no notion of two's complement here, since "&H" followed by many F digits is a large positive number, so the value to expect for a negative input is its unsigned 32-bit counterpart. For -2147221502 the text is "80040002", and Val has to return 2147745794.

The two error formats both show a number in its hexadecimal form. ErrorNumberText(8002) has to be "Error 8002 (1F42H)", and for -2147221502 the decimal part keeps its sign while the hexadecimal part shows "80040002". The header gives only the positive example for this function, but the negative text follows from combining the documented decimal and hexadecimal forms. Since that number is needed in two tests, I give it one named constant with a short comment instead of repeating the digits.

DescriptionWithNumber accepts a std::string_view, so a caller may pass part of a longer text. An implementation that goes through data() as a C string would then run past the end of the view. I therefore add a case in which the view covers the first 16 characters of "Device not found: COM3" and the result must still be "Device not found  (1F42H)". I leave an empty description out, because the header does not say what that should look like.

The SingleText table already covers fractions, large values and not-a-number, but it has gaps around sign and rounding. The most useful new input is 1999999.875f, which a float represents exactly. At seven significant digits it carries to 2000000, so the fraction disappears and the decimal point must go with it. No case asks for that today; with the new one, a result such as "2000000." fails against "2000000". By contrast, 65535.75f uses exactly seven digits and must keep its fraction, and 16777216.0f must round to "16777220".

The locale test captures only SingleText(7500.5f) on the writing side. A locale such as de_DE can also define a thousands separator, and a writer that groups digits would turn 1234567 into something LeadingNumber no longer reads whole. I add DecimalText, a whole number from SingleText, and ErrorNumberText while the locale is switched, then compare them after it is restored. The capture has to happen before setlocale(LC_ALL, "C"), because a call placed next to the expectations would run under the C locale and prove nothing. The comment above the test gains the same point.

I considered one large table that holds all the writers behind a common callable. The functions take different argument types, so such a table would need wrappers and would give poorer failure messages. Separate tests with small tables of std::pair match the style already used for ParseBool and SingleText, and the test name then says which format broke. I also include <cstdint> and <string_view> directly, since the tests now name types from both instead of relying on the conversion header to bring them in.

Nothing in the conversions changes, and no existing expectation is removed or loosened. One limit remains: the locale checks still run only where a locale with a decimal comma can be built, and elsewhere that test is skipped as it is now. The plain format checks do not depend on the locale setup, so they guard the texts on any machine that runs the suite.

@@ -2,11 +2,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// An error number with its top bit set: 80040002 in hexadecimal.
+constexpr std::int32_t kNegativeError = -2147221502;
 
 // A stored setting: its leading number, rounded half to even into a field of 16 and of 32 bits,
 // as "as16/as32" with "-" where it does not fit (never a wrapped value).
@@ -72,20 +77,71 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseBool(text), value) << '"' << text;
 }
 
+// A boolean that the program writes has to come back as the same boolean.
+TEST(ConvTest, BoolTextIsTrueOrFalseAndReadsBack) {
+  EXPECT_EQ(BoolText(true), "True");
+  EXPECT_EQ(BoolText(false), "False");
+  for (bool value : {true, false}) EXPECT_EQ(ParseBool(BoolText(value)), value);
+}
+
 TEST(ConvTest, SingleTextHasSevenSignificantDigits) {
   const std::pair<float, const char*> cases[] = {
       // clang-format off
       {7500.0f, "7500"}, {7500.5f, "7500.5"}, {1.0f / 3.0f, "0.3333333"}, {0.1f, "0.1"},
       {-2.25f, "-2.25"}, {-0.0f, "0"}, {123456789.0f, "123456800"}, {1234.5678f, "1234.568"},
       {1e20f, "100000000000000000000"}, {1e-10f, "0.0000000001"},
+      {0.0f, "0"}, {0.5f, "0.5"}, {-1.0f / 3.0f, "-0.3333333"}, {-7500.0f, "-7500"},
+      // Rounding to seven digits may carry the whole fraction away, and the point with it.
+      {65535.75f, "65535.75"}, {1999999.875f, "2000000"}, {16777216.0f, "16777220"},
       {std::numeric_limits<float>::quiet_NaN(), "0"},
       // clang-format on
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(SingleText(value), text);
 }
 
+TEST(ConvTest, DecimalTextWritesWholeNumbersThatReadBack) {
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  using Limits64 = std::numeric_limits<std::int64_t>;
+  const std::pair<std::int64_t, const char*> cases[] = {
+      // clang-format off
+      {0, "0"}, {7, "7"}, {-1, "-1"}, {1000, "1000"}, {4294967296, "4294967296"},
+      {Limits64::max(), "9223372036854775807"}, {Limits64::min(), "-9223372036854775808"},
+      // clang-format on
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(DecimalText(value), text);
+  // Only 32 bits here: a double does not hold every 64-bit number.
+  for (std::int32_t value : {Limits32::min(), -1, 0, 9600, Limits32::max()})
+    EXPECT_EQ(ToInt32(LeadingNumber(DecimalText(value))), value) << value;
+}
+
+// Val reads the digits as an unsigned number, so a negative one comes back as its two's complement.
+TEST(ConvTest, HexTextIsUpperCaseTwosComplement) {
+  const std::pair<std::int32_t, const char*> cases[] = {
+      // clang-format off
+      {0, "0"}, {16, "10"}, {255, "FF"}, {8002, "1F42"}, {0xABCDEF, "ABCDEF"}, {-1, "FFFFFFFF"},
+      {kNegativeError, "80040002"}, {std::numeric_limits<std::int32_t>::max(), "7FFFFFFF"},
+      {std::numeric_limits<std::int32_t>::min(), "80000000"},
+      // clang-format on
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(HexText(value), text);
+    EXPECT_DOUBLE_EQ(Val("&H" + HexText(value)), static_cast<std::uint32_t>(value)) << text;
+  }
+}
+
+TEST(ConvTest, ErrorTextsCarryTheNumberInHexadecimal) {
+  EXPECT_EQ(ErrorNumberText(8002), "Error 8002 (1F42H)");
+  EXPECT_EQ(ErrorNumberText(13), "Error 13 (DH)");
+  EXPECT_EQ(ErrorNumberText(kNegativeError), "Error -2147221502 (80040002H)");
+  EXPECT_EQ(DescriptionWithNumber("Device not found", 8002), "Device not found  (1F42H)");
+  EXPECT_EQ(DescriptionWithNumber("Call failed", kNegativeError), "Call failed  (80040002H)");
+  // The description may be a part of a longer text.
+  const std::string_view longer = "Device not found: COM3";
+  EXPECT_EQ(DescriptionWithNumber(longer.substr(0, 16), 8002), "Device not found  (1F42H)");
+}
+
 // The window toolkit switches the C library to the user's locale; under a decimal comma the
-// conversions must still read and write ".".
+// conversions must still read and write ".", and put no separator between thousands.
 TEST(ConvTest, DecimalPointIsAPointUnderADecimalCommaLocale) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("conv_locale_" + std::to_string(::getpid()));
@@ -98,12 +154,16 @@
   const bool comma = switched && *std::localeconv()->decimal_point == ',';
   const bool read = LeadingNumber("3.5") == 3.5 && Val("2.5") == 2.5 && ParseBool("0.5") == true;
   const std::string text = SingleText(7500.5f);
+  const std::string whole = DecimalText(-1234567) + " " + SingleText(1234567.0f);
+  const std::string error = ErrorNumberText(1234567);
   std::setlocale(LC_ALL, "C");
   ::unsetenv("LOCPATH");
   std::filesystem::remove_all(folder);
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma here";
   EXPECT_TRUE(read);
   EXPECT_EQ(text, "7500.5");
+  EXPECT_EQ(whole, "-1234567 1234567");
+  EXPECT_EQ(error, "Error 1234567 (12D687H)");
 }
 
 }  // namespace
